The table-driven checks of the FTP helpers cover few inputs at the limits. Nothing pins the ends of the port range, a host text with a second colon or an empty port, a listed file larger than 4 GiB, or a listing line made of blanks. Names that are broken or incomplete UTF-8 need checks for both their validity and how they are shown, and cutting a name needs cases with three- and four-byte characters. An empty folder in a server path belongs there too. Please cover these inputs, so that a slip at a boundary fails a test instead of reaching users. The client's behaviour stays as it is.

The helpers at stake here are pure functions: ParseFtpListLine, SplitServerName, IsValidUtf8, FtpDisplayName, CutUtf8 and JoinFtpPath. Their header states fairly exact rules for odd input, and these rules are cheap to check because no server is needed. The present rows follow the ordinary shapes and a few bad ones, but they leave room between what they check and what the rules say. I want to close that room with more inputs and leave the client itself alone.

The port rule shows the gap well. The rows have "h:2121" as a good port, and "h:0" and "h:70000" as bad ones. The header puts the limits at 1 and 65535, so an upper limit wrongly set to 69999 would still satisfy all of these rows. With the new rows, "h:65535" must give host "h" and port 65535, while "h:65536" must give host "h:65536" and port 21. "h:1" fixes the lower end in the same way, next to the existing "h:0".

The second part of that rule is that everything after the first colon has to be a whole number. "h:x" checks a suffix without any digit, but a conversion that stops at the first non-digit would reject "h:x" and still accept "h:21x". I therefore add "h:21x", "h:21:22", "h:" and "::1", which all keep the whole text as host and take the default 21. " h:x " adds that the whole text is trimmed as well when no port is split off. I leave out inputs such as a plus sign or a blank after the colon, because the header does not settle them clearly enough to build an expectation on.

For the listing parser, the rows around the "total 12" line have sizes of 4096, 0 and 1536. TFtpEntry declares Size as int64_t, so a size that needs more than 32 bits is a legitimate value. A parser that passed the number through a 32-bit integer would still return 1536 correctly. The new size 5368709120 is 5 GiB, and truncation to 32 bits would turn it into 1073741824, so the comparison would fail. I use it in both the Unix and the DOS form, since the two forms probably take separate paths through the parser.

Two smaller listing rows complete this group. The header says that "." is parsed like any other name, but of the two dot names only ".." has a row nearby, so "." gets one as well. The header also calls a blank line one that is not an entry. The empty string has a row, and a line of three blanks now stands beside it, because a check for an empty string alone would miss it.

The name rules need more than single checks, so I give them a table with the raw bytes, whether they are valid UTF-8, and the text to be shown. A single row then checks IsValidUtf8 and FtpDisplayName on the same bytes. The bad rows are a lead byte at the end, a lead byte followed by a letter, a lone continuation byte, a three-byte character without its last byte, an overlong form and a surrogate. For "\xe2\x82" the expected text is "%E2%82", because neither byte belongs to a valid sequence. One row mixes a whole character with a stray 0xff, and there the whole character has to survive unchanged.

The tab row deserves a word, because validity and display differ there. "a\tb" is valid UTF-8, yet control characters are shown as "%XX", so the expected text is "a%09b". If the display function returned every valid string as it stands, this row would fail. The row also keeps the two functions from being treated as one question.

CutUtf8 has a visible check with two-byte characters and a limit of 3, where stepping back a single byte is enough. A function that always steps back just one byte would pass it. With "a" followed by the three-byte "\xe2\x82\xac" and a limit of 3, such a function would leave "a\xe2", whereas the rule demands "a". The four-byte character with a limit of 4 makes the same point one byte further. I add limits that equal the length, exceed it, or are 0, so that a cut which is too eager also shows up.

JoinFtpPath is checked for "/" and "/a/" but not for an empty folder, which the header says counts as "/". One line with the expected result "/a" settles that, and it sits naturally beside its neighbours. I see no reason for a table there.

I considered running these names against the local FTP server, but that would mix the rules with what the server accepts, and those tests are skipped when the server module is missing. Tables also match how the port and listing rules are already written. One trap in the literals is that "\xc3a" would be read as a single hex escape, so the letter has to stand in its own literal. What a test should pin down is just the stated rule, so each expectation comes from the header, and the tests should hold with the client as it stands.

@@ -36,7 +36,12 @@
     {"drwxr-xr-x   2 owner    group         4096 Dec 14 12:00 ..", true, "..", true, false, 4096},
     {"12-14-26  03:00PM       <DIR>          Old Stuff", true, "Old Stuff", true, false, 0},
     {"12-14-26  03:00PM                 1536 a.txt", true, "a.txt", false, false, 1536},
+    {"drwxr-xr-x   2 owner    group         4096 Dec 14 12:00 .", true, ".", true, false, 4096},
+    // 5 GiB does not fit in 32 bits; a truncated size would read 1073741824.
+    {"-rw-r--r--   1 owner    group   5368709120 Dec 14 12:00 disk.img", true, "disk.img", false, false, 5368709120},
+    {"12-14-26  03:00PM           5368709120 disk.img", true, "disk.img", false, false, 5368709120},
     {"total 12", false, "", false, false, 0},
+    {"   ", false, "", false, false, 0},
     {"", false, "", false, false, 0},
     {"garbage line without fields", false, "", false, false, 0},
 };
@@ -53,6 +58,50 @@
     {"h", "h", 21},          {"h:2121", "h", 2121}, {"h:x", "h:x", 21},
     {" h :21", "h", 21},     {"h:0", "h:0", 21},    {"h:70000", "h:70000", 21},
     {"ftp.example.org", "ftp.example.org", 21},
+    // Both ends of the port range, and the first number above it.
+    {"h:1", "h", 1},         {"h:65535", "h", 65535}, {"h:65536", "h:65536", 21},
+    // Everything after the first colon has to be the number, so digits followed by something
+    // else, a second colon or nothing at all leave the text whole (but still trimmed).
+    {"h:21x", "h:21x", 21},  {"h:21:22", "h:21:22", 21}, {"h:", "h:", 21},
+    {"::1", "::1", 21},      {" h:x ", "h:x", 21},
+};
+
+struct NameCase {
+    const char* Raw;
+    bool Valid;
+    const char* Shown;
+};
+// A byte outside a valid sequence is shown as "%XX", while whole characters beside it stay. The
+// tab row is valid UTF-8 and still changes, because control characters are never shown raw.
+constexpr NameCase kNameCases[] = {
+    {"plain.txt", true, "plain.txt"},
+    {"\xe2\x82\xac", true, "\xe2\x82\xac"},
+    {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+    {"a\tb", true, "a%09b"},
+    {"\xc3", false, "%C3"},                  // lead byte at the end
+    {"\xc3" "a", false, "%C3a"},             // lead byte before a letter
+    {"\xa9", false, "%A9"},                  // continuation byte alone
+    {"\xe2\x82", false, "%E2%82"},           // last of three bytes missing
+    {"\xc0\xae", false, "%C0%AE"},           // overlong form
+    {"\xed\xa0\x80", false, "%ED%A0%80"},    // surrogate
+    {"\xc3\xa9\xff", false, "\xc3\xa9%FF"},  // whole character, then a stray byte
+};
+
+struct CutCase {
+    const char* Text;
+    size_t MaxBytes;
+    const char* Kept;
+};
+// The limits fall before, inside and exactly behind characters of one to four bytes.
+constexpr CutCase kCutCases[] = {
+    {"abc", 0, ""},
+    {"abc", 3, "abc"},
+    {"abc", 10, "abc"},
+    {"\xc3\xa9", 1, ""},
+    {"a\xe2\x82\xac", 3, "a"},
+    {"a\xe2\x82\xac", 4, "a\xe2\x82\xac"},
+    {"a\xf0\x9f\x98\x80", 4, "a"},
+    {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
 };
 
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -91,11 +140,26 @@
     // Each é takes two bytes, so a limit of 3 would fall inside the second; the cut goes back to 2
     // bytes instead of leaving half a character.
     EXPECT_EQ(CutUtf8("\xc3\xa9\xc3\xa9", 3), "\xc3\xa9");
+    EXPECT_EQ(JoinFtpPath("", "a"), "/a");  // an empty folder counts as the root
     EXPECT_EQ(JoinFtpPath("/", "a"), "/a");
     EXPECT_EQ(JoinFtpPath("/a/", "b"), "/a/b");
     EXPECT_EQ(FtpParentPath("/a/b"), "/a");
     EXPECT_EQ(FtpParentPath("/a"), "/");
     EXPECT_EQ(FtpLastName("/a/b/"), "b");
+}
+
+TEST(FtpNames, Utf8Table) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.Shown);
+        EXPECT_EQ(IsValidUtf8(c.Raw), c.Valid);
+        EXPECT_EQ(FtpDisplayName(c.Raw), c.Shown);
+    }
+}
+
+TEST(FtpNames, CutTable) {
+    for (const CutCase& c : kCutCases) {
+        EXPECT_EQ(CutUtf8(c.Text, c.MaxBytes), c.Kept) << c.Text << " cut to " << c.MaxBytes;
+    }
 }
 
 // Gives each test its own served folder on the local disk, so what the client did over FTP can be
